The compiler can give its errors to a handler set in OnError instead of showing an error box, but these tests only ever look at boxes. An error that skipped the handler, reached it in the wrong order or still opened a box would go unnoticed. The preparation, scanning and syntax cases, and the random comparison with the recursive reference, should also be checked with a handler set. So should the success box, Silent, the running error count and the return to boxes once the handler is cleared. Existing checks stay as they are.

TCompiler has two ways to deliver an error. Its public member OnError is a std::function, and its contract says that errors go there instead of to an error box when it is set, with a validation run's presenter as the intended user. The tests here observe only the first way: they compare Shown() with a list of ErrorBox records. The second way has no check in the parameterised tests or in the random loop.

The gap matters because the two ways can drift apart without any of the present comparisons noticing. If one stage opened a box directly instead of going through Error, the transcript would look exactly as it does now, because without a handler both paths end in the same box. A user of OnError would then get a modal box in the middle of a validation run and miss that message in its own list.

The existing case tables already hold what I need. Case.Errors in both TPrepareCase and TCompileCase is a list of plain message texts, and the tests wrap each text in ErrorBox before comparing. A handler receives a plain std::string, so the same list can be compared with the collected messages directly. A second TEST_P on each fixture therefore runs over every case of its tables, and a case added later is checked both ways at no extra cost.

The alternative is to set a handler inside the existing test bodies and compile twice there. I decide against it because a failure would then not say which delivery is broken, and because a compiler never resets its count, so each body would need two instances anyway. Separate tests with separate names keep the box checks exactly as they are and make a failing handler visible from the test name.

Collecting the messages takes one lambda, and several tests need it, so a small helper called CollectErrors sets OnError to append to a vector that the caller supplies. The lambda holds a reference to that vector, so the vector has to outlive the last error. I declare the vector before the compiler in each test, which gives that order without further thought.

For preparation, take "((a)", which has two left parentheses and one right one. Under the present test its single message must appear as one error box and ErrorCount must be 1. Under the new test the same text must give the same prepared string, the handler's list must hold that one message text, the transcript must be empty and the count must again be 1. For a balanced text such as "((a))" both the list and the transcript stay empty.

For Compile, the fixture's keyword list is built inside ShowsEveryFaultInTextOrder. The second test needs the identical list, including the control named Or and the deliberately registered edt_Name, otherwise the expected messages would not fit. Copying it would invite the two lists to diverge, so I move it into a static member of TCompileMessages called CaseCompiler, together with the comment that explains edt_Name. The first test then calls it and behaves as before.

With "(a and b" the box test expects only the message about the missing parenthesis, because the later stages do not run. With a handler, the list must contain exactly that one text, the transcript must be empty and Compile must return false. Since the whole vector is compared, a case with several faults also pins their order, not just their number.

An accepted text needs more care. The success message is not an error, and the contract of Compile says that Silent suppresses only that message. I therefore expect a non-silent, successful Compile with a handler to leave the handler's list empty and still show one InfoBox(NoErrors). This follows from the declared behaviour of OnError, which speaks of errors and nothing else, and it marks the boundary where a careless implementation would most likely go wrong.

Silent needs its own check from the other side. "edtName and" ends where an operand is due, so a silent Compile must still report it: the handler's list holds NotTerminated and the transcript is empty. Someone could easily read Silent as meaning that the handler should be left alone too, and this test rules that reading out.

The running count deserves a check as well, because it decides the result of a later Compile. After "edtName and" has given its error to the handler, ErrorCount is 1. A non-silent Compile of "edtName" on the same instance then returns false, hands nothing more over and shows no success box, just as ASecondCompileCountsOnTopOfTheFirst expects with boxes. If a handed error were not counted, this second call would be accepted and would show the success box.

OnError can also be cleared on a living compiler. Error is public, so I can call it directly with one text while the handler is set and with another after OnError becomes nullptr. The first text must be in the list only, the second must appear as an ErrorBox only, and the count must be 1 and then 2. This shows that the choice is made for each error and not fixed at the first one.

The random loop compares the parser's messages and the unread rest with TRecursiveReference. At the end of each round I run a second compiler over the same Prepared text with a handler and compare its list with Got and its rest with Text. Got has already been taken out of the transcript by TakeShown, so the transcript must still be empty after the second run. Scanning reports nothing there, as the loop draws only known names, so the handler's list holds parser messages alone. This roughly doubles the compiler's share of the loop, which should be acceptable for texts of at most 14 words.

Two comments have to follow. The line at the top of the file mentions only message boxes, and the one in TPrepareCase says that the test turns each text into an error box, which is no longer the whole story once a second test uses the texts as they are. I avoid checking ErrorCount from inside a handler, because the contract does not say whether the count rises before or after the call, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Keywords, preparation, scanning and the syntax check, with the message boxes they show.
+// Keywords, preparation, scanning and the syntax check, with the message boxes they show and with
+// the handler that can take the errors in place of the boxes.
 #include <functional>
 #include <random>
 #include <set>
@@ -30,6 +31,13 @@
 std::string NotValid(const std::string& Word)
 {
     return Word + " is not a valid component!";
+}
+
+// From here on the compiler's errors are appended to Into, as plain texts, instead of being shown.
+// Into is held by reference, so it must outlive the last error: declare it before the compiler.
+void CollectErrors(TCompiler& Compiler, std::vector<std::string>& Into)
+{
+    Compiler.OnError = [&Into](const std::string& Message) { Into.push_back(Message); };
 }
 
 class TKeywords : public TTranscriptTest
@@ -75,8 +83,8 @@
     const char* Name;
     std::string Text;
     std::string Prepared;
-    // Message texts only; the test turns each into an error box. Empty means that preparation must
-    // stay silent.
+    // Message texts only; one test turns each into an error box, the other expects the handler to
+    // get it as it stands. Empty means that preparation must stay silent.
     std::vector<std::string> Errors;
 };
 
@@ -95,6 +103,20 @@
     for (const std::string& Text : Case.Errors)
         Expected.push_back(ErrorBox(Text));
     EXPECT_EQ(Shown(), Expected);
+    EXPECT_EQ(Compiler.ErrorCount(), static_cast<int>(Case.Errors.size()));
+}
+
+TEST_P(TPrepare, HandsTheSameMessagesToTheHandler)
+{
+    // The handler changes where a message goes and nothing else: the prepared text and the count
+    // must be those of the test above.
+    const TPrepareCase& Case = GetParam();
+    std::vector<std::string> Handled;
+    TCompiler Compiler;
+    CollectErrors(Compiler, Handled);
+    EXPECT_EQ(Compiler.PrepareCode(Case.Text), Case.Prepared);
+    EXPECT_EQ(Handled, Case.Errors);
+    EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Compiler.ErrorCount(), static_cast<int>(Case.Errors.size()));
 }
 
@@ -127,22 +149,44 @@
 
 class TCompileMessages : public TTranscriptTest, public ::testing::WithParamInterface<TCompileCase>
 {
+  protected:
+    // Controls edtName, edtAge and chkAgree, and one named Or that the operator hides.
+    static std::unique_ptr<TCompiler> CaseCompiler()
+    {
+        // edt_Name is registered on purpose: its case still expects "not a valid component", which
+        // shows that being in the keyword list does not save a name that breaks the character rule.
+        return MakeCompiler(
+            {{"edtName", true}, {"edtAge", false}, {"chkAgree", true}, {"Or", true}, {"edt_Name", true}});
+    }
 };
 
-// Controls edtName, edtAge and chkAgree, and one named Or that the operator hides.
 TEST_P(TCompileMessages, ShowsEveryFaultInTextOrder)
 {
     const TCompileCase& Case = GetParam();
-    // edt_Name is registered on purpose: its case still expects "not a valid component", which
-    // shows that being in the keyword list does not save a name that breaks the character rule.
-    auto Compiler = MakeCompiler(
-        {{"edtName", true}, {"edtAge", false}, {"chkAgree", true}, {"Or", true}, {"edt_Name", true}});
+    auto Compiler = CaseCompiler();
     // Not silent, so that acceptance leaves a box of its own and every case checks the transcript
     // against at least one entry.
     const bool Accepted = Compiler->Compile(Case.Text, false);
     std::vector<rtl::TMessageRecord> Expected;
     for (const std::string& Text : Case.Errors)
         Expected.push_back(ErrorBox(Text));
+    if (Case.Errors.empty()) Expected.push_back(InfoBox(NoErrors));
+    EXPECT_EQ(Shown(), Expected);
+    EXPECT_EQ(Accepted, Case.Errors.empty());
+    EXPECT_EQ(Compiler->ErrorCount(), static_cast<int>(Case.Errors.size()));
+}
+
+TEST_P(TCompileMessages, HandsEveryFaultToTheHandlerInTextOrder)
+{
+    const TCompileCase& Case = GetParam();
+    std::vector<std::string> Handled;
+    auto Compiler = CaseCompiler();
+    CollectErrors(*Compiler, Handled);
+    const bool Accepted = Compiler->Compile(Case.Text, false);
+    EXPECT_EQ(Handled, Case.Errors);
+    // The handler takes errors only. The success message is none, so it keeps its box, and that is
+    // the one box that may appear here.
+    std::vector<rtl::TMessageRecord> Expected;
     if (Case.Errors.empty()) Expected.push_back(InfoBox(NoErrors));
     EXPECT_EQ(Shown(), Expected);
     EXPECT_EQ(Accepted, Case.Errors.empty());
@@ -244,6 +288,48 @@
         {"EDTAGE", TSymbol::ComponentT},  {")", TSymbol::RightParenT},
         {"<=", TSymbol::EqualLessThanT},  {"EDTNAME", TSymbol::ComponentT}};
     EXPECT_EQ(Got, Expected);
+}
+
+TEST_F(TCompile, SilentKeepsNoErrorFromTheHandler)
+{
+    // Silent is about the success message alone, with a handler as much as with boxes.
+    std::vector<std::string> Handled;
+    auto Compiler = FormCompiler();
+    CollectErrors(*Compiler, Handled);
+    EXPECT_FALSE(Compiler->Compile("edtName and", true));
+    EXPECT_EQ(Handled, std::vector{NotTerminated});
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(TCompile, AHandedErrorCountsForTheNextCompile)
+{
+    std::vector<std::string> Handled;
+    auto Compiler = FormCompiler();
+    CollectErrors(*Compiler, Handled);
+    EXPECT_FALSE(Compiler->Compile("edtName and", true));
+    EXPECT_EQ(Compiler->ErrorCount(), 1);
+    // An error that went to the handler without being counted would let this text through and show
+    // the success box.
+    EXPECT_FALSE(Compiler->Compile("edtName", false));
+    EXPECT_EQ(Handled.size(), 1u);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Compiler->ErrorCount(), 1);
+}
+
+TEST_F(TCompile, ErrorsAreShownAgainOnceTheHandlerIsCleared)
+{
+    // Where an error goes is decided for each one, and the count runs on across the change.
+    std::vector<std::string> Handled;
+    TCompiler Compiler;
+    CollectErrors(Compiler, Handled);
+    Compiler.Error("to the handler");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Compiler.ErrorCount(), 1);
+    Compiler.OnError = nullptr;
+    Compiler.Error("to a box");
+    EXPECT_EQ(Handled, std::vector{std::string("to the handler")});
+    EXPECT_EQ(Shown(), std::vector{ErrorBox("to a box")});
+    EXPECT_EQ(Compiler.ErrorCount(), 2);
 }
 
 TEST_F(TCompile, ASecondCompileCountsOnTopOfTheFirst)
@@ -511,6 +597,18 @@
         // the same messages.
         ASSERT_EQ(Text, Reference.Rest()) << Prepared;
         ASSERT_EQ(Compiler->ErrorCount(), static_cast<int>(Got.size()));
+
+        // The same text with a handler: the same messages and rest, and no box. The transcript was
+        // emptied above, so anything in it now comes from this second run.
+        std::vector<std::string> Handled;
+        auto WithHandler = MakeCompiler({{"A", true}, {"B", false}});
+        CollectErrors(*WithHandler, Handled);
+        WithHandler->Scanner(Prepared);
+        std::string HandledText = Prepared;
+        WithHandler->Parser(HandledText);
+        ASSERT_EQ(Handled, Got) << Prepared;
+        ASSERT_EQ(HandledText, Text) << Prepared;
+        ASSERT_TRUE(Shown().empty()) << Prepared;
     }
 }
 
